When the period bar is narrower than its chips, the strip becomes awkward. The chosen chip can stay out of sight after the period is set, the horizontal scroll bar takes its height from the chips and cuts them off, and an ordinary mouse wheel does not move the strip sideways.

The selected chip should come into view when a period is set and when the strip is shown or resized. The chips should keep their full height, so the bar may grow while they overflow. The wheel should scroll the strip first, then pass to the page once the strip cannot move further.

The strip is a plain `QScrollArea` around the row of chips, resizable, with the vertical scroll bar always off and the horizontal one shown as needed. Its height is fixed once, to `chips->sizeHint().height()`. This works as long as every chip fits. The trouble begins when the bar is narrow enough to overflow, which is the case the scroll area exists for.

The first problem is the selection. `showPeriod` updates the custom chip and the grey label, but nothing in it touches the scroll position. The statistics page and the staff payments dialog both call `setPeriod` from outside, so the selection can land on a chip that the strip is not showing. The custom chip suffers most: it comes last in the row, and while it is selected the label is hidden because the dates are written on the chip itself. If that chip is out of view, the bar shows the chosen period nowhere.

The second problem is the height. With styles whose scroll bar takes up space, the horizontal bar is laid out inside the fixed height, so the viewport becomes shorter than the chips. Say the chips are 36 pixels high and the scroll bar 12. The strip stays at 36, the viewport gets 24, and the lower third of each chip is cut off. In the new code the strip becomes 48 pixels high while the chips overflow, which leaves 36 for the viewport, and it returns to 36 when they fit.

The third problem is the wheel. `QScrollArea` hands a mostly vertical turn to the vertical scroll bar, which cannot move the row sideways. A user with an ordinary mouse therefore has to drag the thin horizontal bar, although this strip only makes sense sideways.

All three belong to the scroll area, so I want a small subclass, `ChipStrip`, in the anonymous namespace. I considered an event filter on `PeriodBar`, but that needs an override declared in the class, and the header should not change for an internal matter. Turning the horizontal bar off would also stop the clipping, but it would remove the only visible sign that more chips exist and the only handle for someone without a wheel. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so a lookup for a `QScrollArea` still finds it and the `QScrollArea` style sheet rule still applies.

For the height, `settle` asks whether `horizontalScrollBar()->maximum()` is above zero after the base class has updated the range. That is the scroll area's own verdict on overflow, so I do not have to repeat its arithmetic. The verdict depends on widths, while `settle` changes only the height, so the two cannot chase each other. Setting the same fixed height again has no effect, which ends the cycle after the strip has been laid out at its new height.

For the selection, `revealSelected` looks for the selected chip and calls `ensureWidgetVisible` with a horizontal margin of 32 pixels. With a spacing of 8 between chips, that leaves a piece of the neighbour in view as a hint that the row goes on. Take a strip 300 pixels wide and a row of 620, with the custom chip covering 440 to 619. Today a strip resting at 0 shows 0 to 299, so selecting the custom chip changes nothing the user can see. With the new code the requested position is 351, the scroll bar limits it to 320, and the view covers 320 to 619, which holds the whole chip.

Timing needs care. `setLabel` can change the width of the custom chip, and the layout only catches up when its layout request is processed. The immediate call at the end of `showPeriod` handles a change between presets, where no width need change. The override of `event` calls `settle` again after a layout request, when the new geometry is in place; this relies on the chip announcing its new size, which it probably does in `setLabel`. Resizing and showing go through `settle` too, so a period set while the strip is hidden is revealed once the strip appears. Before then `revealSelected` returns early, because the chips have no reliable positions.

There is a cost: if the user has scrolled away from the selected chip and the window is then resized, the strip returns to that chip. I accept this, because a resize already disturbs the view and the chosen period is the most useful thing to keep in it. When the selected chip is already entirely visible, `ensureWidgetVisible` does not move anything, so clicking a fully visible chip causes no jump. If the key matches neither a preset nor `customKey`, as with a period keyed "previous", no chip is selected and the strip stays where it is.

For the wheel, a turn that is mainly horizontal still goes to `QScrollArea::wheelEvent`. Any other turn moves the horizontal bar by one pixel per unit of `angleDelta().y()`, so a usual notch of 120 units moves 120 pixels. In the same example, turning down goes from 0 to 120, then 240, then 320, where the bar stops. The next notch changes nothing, so the event is left unaccepted and can reach the page around the bar. The same happens when the chips all fit, so a page that scrolls vertically is held up only while the strip can still move.

`showPeriod` needs to reach the strip without a new member. `stripOf` walks up from the custom chip through its parents until it meets a `ChipStrip`. The alternative is to count the levels between chip, row widget, viewport and scroll area, which would break silently if a wrapper were added. The constructor calls `showPeriod` after the strip has been built, so the walk finds it there as well, and the early return makes that first call harmless.

A test should show the bar at a width well below the row's, set a custom period, process events and check that the custom chip lies inside the viewport. It should also check that the viewport is at least as high as the row's size hint at that width, and that widening the bar brings the strip back to that height. For the wheel, a vertical turn over the overflowing strip should raise the horizontal value, and a further turn at the end should leave the event ignored. Setting a preset while the bar is hidden and then showing it covers the `showEvent` path.

@@ -2,13 +2,19 @@
  * Offers report periods as chips in a sideways scrolling strip. A click on a preset chip emits
  * `changed` with a fresh Period, while the custom chip opens a dialog whose `picked` signal leads
  * to the same emission. Clicks store nothing: the selection and the label move only when
- * `setPeriod` stores a period and has `showPeriod` redraw them from it.
+ * `setPeriod` stores a period and has `showPeriod` redraw them from it. The strip then scrolls to
+ * the selected chip if it is out of view.
  */
 #include "widgets/period_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 
 #include "config/app_colors.h"
 #include "widgets/date_range_dialog.h"
@@ -31,6 +37,82 @@
 };
 
 const QString customKey = QStringLiteral("custom");
+
+// How much is shown beside a chip scrolled into view: the spacing and a piece of its neighbour.
+constexpr int revealMargin = 32;
+
+// The scroll area around the chips. It grows by the height of its scroll bar while the chips
+// overflow, scrolls sideways with an ordinary wheel, and keeps the selected chip in view when it is
+// shown, resized or laid out again.
+class ChipStrip : public QScrollArea {
+ public:
+  // Moves nothing when the selected chip is already whole in view, or when no chip is selected.
+  void revealSelected() {
+    // The chips have no reliable places before the strip is shown; showEvent comes back here.
+    if (!isVisible()) {
+      return;
+    }
+    const auto chips = widget()->findChildren<PeriodChip*>();
+    for (PeriodChip* chip : chips) {
+      if (chip->isSelected()) {
+        ensureWidgetVisible(chip, revealMargin, 0);
+      }
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    // A new text on the custom chip changes the width of the row, which arrives as this request.
+    if (event->type() == QEvent::LayoutRequest) {
+      settle();
+    }
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    settle();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    settle();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One pixel per unit, so a usual notch of 120 units passes about one chip. A turn that moves
+    // nothing is left to the page around the bar.
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - turn.y());
+    event->setAccepted(bar->value() != before);
+  }
+
+ private:
+  // Overflow depends on the width alone, so changing the height here cannot start a loop.
+  void settle() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int barHeight = bar->maximum() > 0 ? bar->sizeHint().height() : 0;
+    setFixedHeight(widget()->sizeHint().height() + barHeight);
+    revealSelected();
+  }
+};
+
+// The strip that holds the chip, found among its ancestors.
+ChipStrip* stripOf(const PeriodChip* chip) {
+  for (QWidget* ancestor = chip->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* strip = dynamic_cast<ChipStrip*>(ancestor)) {
+      return strip;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,14 +138,14 @@
   chipRow->addWidget(customChip_);
   chipRow->addStretch(1);
 
-  auto* scroller = new QScrollArea;
+  auto* scroller = new ChipStrip;
   scroller->setWidget(chips);
   scroller->setWidgetResizable(true);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // With no vertical scroll bar, the strip is held to the height of its chips; the hint is read
-  // after they were all added.
+  // With no vertical scroll bar, the strip starts at the height of its chips; the hint is read
+  // after they were all added. The strip itself adds room for the horizontal bar when they overflow.
   scroller->setFixedHeight(chips->sizeHint().height());
   scroller->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
 
@@ -100,6 +182,9 @@
   customChip_->setLabel(isCustom ? period_.label() : QStringLiteral("Personnalisée"));
   label_->setText(period_.label());
   label_->setVisible(!isCustom);
+  if (ChipStrip* strip = stripOf(customChip_)) {
+    strip->revealSelected();
+  }
 }
 
 void PeriodBar::custom() {
